When one of the crypto wrappers fails inside OpenSSL, the entries OpenSSL puts on the calling thread's error queue stay there. A decryption with a wrong key is enough to cause this, and TLS code on the same thread can then mistake those entries for its own failure. The reason they hold is also lost: the MD5 and PBKDF2 log lines say only "failed", and AES faults inside OpenSSL are not logged.

Calls should leave the queue as they found it, and logged OpenSSL failures should include its reason. Cipher text rejected at the final padding check should stay unlogged. Return values must not change.

OpenSSL reports a failure in two parts. The function returns something other than 1, and the details go onto an error queue that belongs to the calling thread. The present wrappers use only the first part. `RunAesCbc` returns `std::nullopt`, while `Md5Hex` and the PBKDF2 code log a fixed text and return an empty value. None of them reads the queue or takes anything off it, so whatever a failed call put there remains after the wrapper has returned.

That matters because the queue is shared by everything that uses OpenSSL on that thread. `SSL_get_error` is the best-known reader: its documentation requires the queue to be empty before the TLS operation it judges, since an older entry can turn a harmless result into `SSL_ERROR_SSL`. The program probably makes network calls through a library built on OpenSSL, though whether they share a thread with decryption still has to be checked. Either way, a small crypto wrapper should not depend on its neighbours clearing up after it.

The trigger is quite ordinary. Take a 32-byte cipher text decrypted with a wrong 32-byte key, where the padding does not check. Today `EVP_CipherFinal_ex` returns 0, the caller gets `std::nullopt`, and a "bad decrypt" entry stays queued, so `ERR_peek_error()` is non-zero afterwards. With the new lines the caller still gets `std::nullopt`, but if the queue was empty before the call, `ERR_peek_error()` gives 0 after it.

The simplest cure would be `ERR_clear_error()` at the end of each wrapper. I decide against it because it also throws away entries that were queued before the call, and a caller may be about to read those. OpenSSL has a mark for this purpose: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes whatever came after it. `ERR_set_mark` sets nothing when the queue is empty, but in that case the pop runs down to the bottom and leaves the queue empty again, which is the right result.

The mark and the pop have to be paired on every way out, and `RunAesCbc` has several returns. The file already relies on a smart pointer to free the cipher context on each path, so a small scope class, `ErrorScope`, follows the same idea: the constructor sets the mark and the destructor pops to it. In `RunAesCbc` I declare it before `ctx`, so the context is freed first and anything queued during that release is removed as well. Copying is deleted, because a copy would pop a second time.

The same class is the natural place to read the reason, because the entries must be read before they are popped. `Reason()` looks at the newest entry and formats it with `ERR_error_string_n` into a 256-byte buffer. A call can fail without queuing anything, and then the newest entry would be an older, unrelated one. To avoid blaming that one, the constructor remembers the newest code, and `Reason()` answers "no reason given" when the code is 0 or has not changed. The price is that a new failure with exactly the same code as the old one also gets that answer, and I prefer a missing reason to a wrong one.

For MD5, suppose the digest is unavailable because of how the library is configured. Today the log says "crypto: MD5 failed" and the function returns an empty string, which gives no hint about the configuration. With the new lines the function still returns an empty string, but the log line continues after "failed" with a colon and OpenSSL's own text, such as one saying that the algorithm is unsupported. The PBKDF2 line changes in the same way. The prefixes stay, so a search for them still finds these lines.

The AES helper needs more care, because its failures do not all mean the same thing. If the context cannot be created or initialised, or if `EVP_CipherUpdate` fails, something is wrong on our side or in the library, and that deserves an error line in both directions. `EVP_CipherFinal_ex` is different when decrypting, because that is where the padding is checked. A wrong key or damaged data is an expected answer there, so it stays silent, as it is now. This is why I split the joined condition into two checks and log a final failure only when `encrypt` is true. A rare internal fault in that last decryption step therefore also goes unlogged, although the caller still sees `std::nullopt`.

The log must never carry secrets. The text from `ERR_error_string_n` is built from the error code alone, so it names a library and a reason but holds no key, IV or input bytes. I deliberately do not use the optional extra data that OpenSSL can attach to an entry.

A test should decrypt with tampered cipher text that is known to fail the padding check, and then expect `ERR_peek_error()` to be 0. A second one should queue an entry first, run the same failing decryption, and expect that entry to be the newest still. A third can install a log sink and confirm that the rejected cipher text writes no line. The MD5 and PBKDF2 messages are harder to provoke portably, so I would check those by reading the code.

@@ -2,12 +2,14 @@
  * Thin wrappers over OpenSSL's EVP functions for a digest, key derivation and AES-256-CBC. Both
  * cipher directions run through one helper, which checks the sizes, owns the context and joins the
  * output of the update and final steps. Failure comes back as an empty value or std::nullopt,
- * never as an exception thrown here for an OpenSSL error.
+ * never as an exception thrown here for an OpenSSL error. Each call leaves OpenSSL's error queue as
+ * it found it.
  */
 #include "platform/crypto/Crypto.h"
 
 #include "platform/engine/Log.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -17,6 +19,31 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL queues the reasons for its failures per thread, and TLS code on the same thread reads that
+// queue to judge its own calls. This scope can name the reason for a failure inside it, and removes
+// what was queued since it began. Older entries stay for whoever they belong to.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    // An empty queue takes no mark; popping then empties it again, which is just as right.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The newest reason. A call can fail without queuing one, and an unchanged code is then taken
+    // for an older entry that has nothing to do with it.
+    std::string Reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) return "no reason given";
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+
+private:
+    unsigned long before_;
+};
+
 std::optional<Bytes> RunAesCbc(ByteView key, ByteView iv, ByteView input, bool encrypt) {
     // OpenSSL takes the key and IV as bare pointers and reads 32 and 16 bytes from them, so
     // shorter views would be read past their end.
@@ -24,10 +51,14 @@
         LogError("crypto: AES-256-CBC needs a 32-byte key and a 16-byte IV");
         return std::nullopt;
     }
+    // Declared before the context, so that it also covers the freeing of the context.
+    const ErrorScope errors;
     // The smart pointer frees the context on every return path below.
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
+        LogError("crypto: AES-256-CBC could not start: {}", errors.Reason());
         return std::nullopt;
+    }
     // Padding makes encrypted output longer than its input: 16 plain bytes become 32. The spare
     // block leaves room for that.
     Bytes out(input.size() + EVP_MAX_BLOCK_LENGTH);
@@ -35,9 +66,16 @@
     int last = 0;
     // Update may hold back a block, which Final then writes after it. Encrypting 20 bytes writes
     // 16 and then 16; decrypting those 32 writes 16 and then 4, with the padding checked in Final.
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
+        LogError("crypto: AES-256-CBC failed: {}", errors.Reason());
         return std::nullopt;
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+        // When decrypting, this is the usual answer to a wrong key or damaged data: a result for
+        // the caller and no fault to log.
+        if (encrypt) LogError("crypto: AES-256-CBC could not finish: {}", errors.Reason());
+        return std::nullopt;
+    }
     out.resize(static_cast<std::size_t>(written + last));
     return out;
 }
@@ -49,8 +87,9 @@
 std::string Md5Hex(ByteView data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    const ErrorScope errors;
     if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr) != 1) {
-        LogError("crypto: MD5 failed");
+        LogError("crypto: MD5 failed: {}", errors.Reason());
         return {};
     }
     static constexpr char kHex[] = "0123456789abcdef";
@@ -71,9 +110,10 @@
     static const char kEmpty = 0;
     const char* pass = password.empty() ? &kEmpty : reinterpret_cast<const char*>(password.data());
     const unsigned char* saltData = salt.empty() ? reinterpret_cast<const unsigned char*>(&kEmpty) : salt.data();
+    const ErrorScope errors;
     if (PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), saltData, static_cast<int>(salt.size()), iterations,
                           EVP_sha1(), static_cast<int>(length), out.data()) != 1) {
-        LogError("crypto: PBKDF2 failed");
+        LogError("crypto: PBKDF2 failed: {}", errors.Reason());
         return {};
     }
     return out;
